The physics component tests do not check how ray and overlap queries treat trigger colliders. By default both should pass over a trigger zone, and both should report it when the caller asks for triggers. Please cover this, including that selecting the zone's layer does not by itself make an overlap return it. A query that wrongly reports a zone as solid would mislead game code.

Physics::CastRay and Physics::OverlapSphere both take a TriggerQuery argument that defaults to TriggerQuery::Ignore. The trigger test that ends just above DisabledOrDestroyedCollidersRaiseNothing looks at the messages a zone and a ball receive, and at where the ball comes to rest. It says nothing about queries. The comment at the top of the file names rays, gravity and counts as what goes through the static Physics functions, and it does not mention overlaps. If the default flipped, or if the argument were lost on its way into the world, these checks on messages would still pass.

I reuse MakeTriggerScene, because it already provides a trigger slab, a solid ball above it and terrain below. One scene then holds both kinds of collider, so a query that returns nothing at all cannot pass for one that filters correctly. A column for triggers in an existing table of layer masks would cover rays alone, and the overlap query would still need its own scene. A separate test also gives a failure a clear name.

For the ray I start at (1, 10, 0.5) and cast straight down, which misses the ball at the centre. With the default arguments the ray must go through the slab and report Terrain. With TriggerQuery::Collide it must report the zone at a distance of 6.5, because the slab's top is at y = 3.5, and it must report no rigidbody, because the zone is static. I allow 0.01 on the distance, since the point of the check is which surface was hit and not the precision of the ray.

For the overlap I use one sphere centred at y = 4.6 with a radius of 1.5. The slab's top is 1.1 m below that centre and the ball's underside is about 1.1 m above it, so both are well inside, while the terrain at y = 0 is far outside. The default query must return one collider, the ball's. With TriggerQuery::Collide it must return two. The world's overlap query promises no set order, so I do not compare positions in the result. I check instead that the two entries differ and that each is either the ball or the zone, which together mean that both are present once.

The layer mask is the remaining edge case, because a caller might expect that naming a zone's layer is enough to find it. I put the zone on layer 5 and expect an overlap restricted to that layer to be empty by default, and to hold exactly the zone when triggers are included. Layers and shapes reach the world at a step, so the scene runs for 0.05 s first. The ball falls only about a centimetre in that time, which leaves the distances above practically unchanged. The opening comment should name overlaps too, so that it stays a true summary of what the tests ask of Physics.

@@ -2,8 +2,8 @@
  * Runs the physics components inside a headless runtime: game objects get colliders, bodies and
  * joints, the runtime is stepped, and the tests read back transforms, contact messages, ray hits
  * and joint forces. New components and moved transforms reach the physics world at a step, so a
- * scene is run for a moment before the world is asked about it. Rays, gravity and counts go
- * through the static Physics functions, which act on the world of the current runtime; each test
+ * scene is run for a moment before the world is asked about it. Rays, overlaps, gravity and counts
+ * go through the static Physics functions, which act on the world of the current runtime; each test
  * therefore creates its HeadlessRuntime before its scene.
  */
 #include "platform/core/GameObject.h"
@@ -240,6 +240,42 @@
     // contact.
     EXPECT_EQ(s.ballLog->Count("hit Terrain"), 1);
     EXPECT_NEAR(s.ball->transform()->position().y, 0.3f, 0.05f);
+}
+
+TEST(PhysicsComponents, QueriesPassOverTriggersUnlessAskedToIncludeThem) {
+    HeadlessRuntime rt;
+    TriggerScene s = MakeTriggerScene();
+    s.zone->layer = 5;
+    // Long enough for shapes and layers to reach the world; the ball falls about a centimetre.
+    rt.RunFor(0.05);
+    // The ray runs beside the ball, so the slab and then the terrain lie in its way.
+    const Vector3 from(1.0f, 10.0f, 0.5f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    RayHit hit;
+    ASSERT_TRUE(Physics::CastRay(from, down, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Terrain");
+    ASSERT_TRUE(Physics::CastRay(from, down, hit, Physics::kInfinity, LayerMask::All(), TriggerQuery::Collide));
+    EXPECT_EQ(hit.gameObject(), s.zone);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-2f);  // the slab's top is at y = 3.5
+
+    // The slab's top and the ball's underside are each about 1.1 m from this centre, and the
+    // terrain is 4.6 m away.
+    const Vector3 centre(0.0f, 4.6f, 0.0f);
+    const auto solid = Physics::OverlapSphere(centre, 1.5f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->gameObject, s.ball);
+    const auto both = Physics::OverlapSphere(centre, 1.5f, LayerMask::All(), TriggerQuery::Collide);
+    // The result has no set order; two different colliders out of these two are both of them.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (Collider* c : both) EXPECT_TRUE(c->gameObject == s.ball || c->gameObject == s.zone);
+
+    // Naming the zone's layer does not stand in for asking for triggers.
+    EXPECT_TRUE(Physics::OverlapSphere(centre, 1.5f, LayerMask::Only(5)).empty());
+    const auto zoneOnly = Physics::OverlapSphere(centre, 1.5f, LayerMask::Only(5), TriggerQuery::Collide);
+    ASSERT_EQ(zoneOnly.size(), 1u);
+    EXPECT_EQ(zoneOnly[0]->gameObject, s.zone);
 }
 
 TEST(PhysicsComponents, DisabledOrDestroyedCollidersRaiseNothing) {
